Saving the antenna settings collects the attenuations before anything goes out, but works out each power command only while sending, in two near-identical loops. Have the complete set settled before the first command leaves, and send it in one pass, so the reader gets one consistent set. Command texts, their order and the refusal of invalid entries stay as they are.

`cmdAntSpeichern_Click` treats the two halves of the antenna set differently. The attenuations are parsed into the `quarters` array before anything is sent, while `chkAntAkt` and `sliAntenne` are read inside the first sending loop, between one `SendCommand` and the next. The attenuation commands are then formed in a second loop that also does nothing but call `SendCommand` and put the result into `edtTransMsg[1]`. The array exists only to carry four numbers from the check to that second loop.

I want to build the commands themselves up front in a `QStringList`. The four power commands go in first, and each attenuation command joins the list as soon as its box has passed `QuarterDbOf`. A single loop then sends the list. Sending each attenuation as it is checked would be shorter still, but an invalid fourth box would then leave the reader with half a set, which the comment there rules out. Keeping the array and only moving the power values into a second one would preserve both loops and add more state. The commands are plain strings, so the list needs nothing beyond what `CommandFrame` already offers.

Take antenna index 0 ticked with its slider at 69 and its box holding "0,25" under a decimal comma. Both versions send "P06A45" among the four power commands and "P06E01" as the first attenuation, so the reader gets the same eight commands in the same order, and the sent box ends on the last attenuation. If the fourth box is empty, the present code shows "Keine gültigen Werte!" and returns before sending. The new code does the same and discards the partly filled list.

The one difference is when the sliders and check boxes are read: all of them before the first send instead of between sends. That matters only if something moves a control while sending is under way, and then the set as it stood at the click is the better one to send. The comments on order and completeness have to move to where the list is built. A test should pin down the exact sequence of eight commands, and that one invalid box sends nothing.

@@ -139,9 +139,12 @@
         m_services.dialogs->MsgBox(QStringLiteral("Nicht verbunden"), MsgBoxStyle::Information);
         return;
     }
-    // All four attenuations first: a half-written set would leave the reader in a state
-    // nobody chose.
-    std::array<int, 4> quarters{};
+    // The whole set is put together before the first command goes out: a half-written set would
+    // leave the reader in a state nobody chose. The power commands of all four antennas come
+    // first, then the four attenuations.
+    QStringList commands;
+    for (int i = 0; i < 4; ++i)
+        commands << CommandFrame::PowerCommand(i, chkAntAkt[i]->isChecked(), sliAntenne[i]->value());
     // Every box is checked before anything is sent. One invalid entry refuses the whole set with a
     // single message.
     for (int i = 0; i < 4; ++i) {
@@ -152,15 +155,11 @@
             m_services.dialogs->MsgBox(QStringLiteral("Keine gültigen Werte!"), MsgBoxStyle::Information);
             return;
         }
-        quarters[i] = *value;
-    }
-    // The power commands of all four antennas go out first, then the four attenuations. The sent
-    // box is overwritten each time and ends up showing the last command.
-    for (int i = 0; i < 4; ++i)
-        edtTransMsg[1]->setText(
-            SendCommand(CommandFrame::PowerCommand(i, chkAntAkt[i]->isChecked(), sliAntenne[i]->value())));
-    for (int i = 0; i < 4; ++i)
-        edtTransMsg[1]->setText(SendCommand(CommandFrame::AttenuationCommand(i, quarters[i])));
+        commands << CommandFrame::AttenuationCommand(i, *value);
+    }
+    // The sent box is overwritten each time and ends up showing the last command.
+    for (const QString& command : commands)
+        edtTransMsg[1]->setText(SendCommand(command));
 }
 
 // Moving a slider shows its value as milliwatts in the row's box and puts the power into the
